`tolerance` always answers with every tolerance class of the sensor. Someone checking a probe of one known class has to pick its lines out of the others, for every temperature.

Add a `--class NAME` option that limits the output to the named class, and let it be given more than once. NAME should work in any case, with or without the leading "Class ". A name the sensor does not have should be a usage error that lists its classes. Sensors and curves with no class should still answer "none". Describe the option in the command's help. Without `--class`, results stay as they are.

The command decides what to print in one place. `Run` fills `classes` with an empty vector for a resistance curve and with `ClassesOf(sensor)` for everything else, and the temperatures are then handled against that list. `kOptions` holds `kUnitOption`, `kQuietOption` and `kEndOfOptions`, so a user can change the unit or silence the messages, but cannot say which class matters. A technician normally knows the class of the probe in hand, so the remaining lines are noise, and a script has to filter them by text.

The narrowing belongs where `classes` is built. If the list holds only the wanted classes before the loop over the temperatures starts, the per-temperature output probably needs no change, since it only has to walk a shorter list. The alternative is to test each class while printing, but then a misspelt name would show up only as missing lines, possibly after other output. Checking the names first means a bad one stops the command before it prints any result.

Names need some tolerance of their own. The classes are called things like "Class 1", "Class A" and "Standard", and a name with a space in it must be quoted in a shell. I therefore accept the whole name in any case, and also the part after "Class " alone, so `--class 1`, `--class=a` and `--class "class 1"` all work. `MeansClass` holds this rule, and it drops the prefix only from names that have it, so "Standard" must be given whole. Ignoring case fits the rest of the command, whose notes already say that SENSOR is taken in any case.

`ParsedArgs` offers both `value`, which gives the last occurrence of an option, and `all`, which gives every one. I use `all`, because comparing two classes is a reasonable request and silently dropping the first name would be surprising. The result is formed by removing unwanted entries from the sensor's own list, not by collecting entries in the order they were asked for. The classes therefore keep their usual order, and naming one class twice, as "1" and again as "Class 1", does not print it twice.

A name that matches no class of the sensor throws `UsageError`, which `Run` already throws when SENSOR or the temperatures are missing and which carries status 2. The message quotes the name through `QuoteValue`, names the sensor through `SensorName` and lists the classes to choose from. Every name is checked, so one good name does not hide a bad one beside it. It also follows that a sensor which has classes can never end up with an empty list: each accepted name keeps at least one entry.

That last point matters because an empty list already has a meaning. The help says that "none" stands alone where no class is published for SENSOR, and the notes say the same of the curves. For those I return the empty list untouched, whatever `--class` says. A script that asks for one class across many sensors then still gets "none" for a type D thermocouple or for `pt392`, and does not fail there. The price is that a misspelt name goes unnoticed on such a sensor, but there is no list to check it against. This early return also matters for curves because `sensor` is set to `SensorType::PT100` for them as a placeholder, and an error message built from it would name the wrong thing.

Take `tolerance K 500`, with type K having "Class 1" and "Class 2" among its classes. Today `classes` holds all of them, so the value 500 gets an answer for each. With `tolerance --class 1 K 500`, `classes` holds only "Class 1", and the value gets that one answer with the figure it has now. With `tolerance --class 9 K 500`, where 9 matches no class, the command stops with "type K has no tolerance class '9': choose from Class 1, Class 2" and whatever further classes the sensor has. Today either command line is a mistake, because `--class` is not among the options the command declares.

The option is described in `kOptions`, in the usage line, in the help text and in the notes, where the accepted spellings of NAME are explained. The comment at the top of the file also has to mention it, since it says that each class is printed. `kClassOption` stays local to this command, because a tolerance class means nothing to a conversion or a table. The new code needs `<algorithm>` for the range algorithms and `<cctype>` for `std::tolower`.

A test should pin down that output without `--class` is unchanged, that "1", "class 1" and "Class 1" select the same line, and that two names print in the sensor's order whichever comes first. It should also cover an unknown name giving status 2 with no result printed, an unknown name beside a valid one failing in the same way, and a curve with `--class` still answering "none". If a test compares the complete help of the command, it will have to take in the new text.

@@ -1,5 +1,8 @@
 // tolerance SENSOR T...: per temperature, each tolerance class of the sensor
-// and its permissible deviation (in the chosen unit), or "none".
+// and its permissible deviation (in the chosen unit), or "none"; with --class,
+// only the classes it names.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +17,47 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {kUnitOption, kQuietOption, kEndOfOptions};
+constexpr OptionSpec kClassOption{
+    "--class", "NAME", "only the tolerance class NAME of SENSOR; given more than\nonce, every class named"};
+
+constexpr OptionSpec kOptions[] = {kUnitOption, kClassOption, kQuietOption, kEndOfOptions};
+
+// Whether two names are the same in any case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `given` means the class `className`: its whole name, or what
+// follows "Class " in it ("1" and "class 1" alike).
+bool MeansClass(std::string_view given, std::string_view className) {
+    constexpr std::string_view kPrefix = "Class ";
+    if (SameText(given, className)) return true;
+    return className.starts_with(kPrefix) && SameText(given, className.substr(kPrefix.size()));
+}
+
+// Those of the sensor's `classes` that --class names, in the sensor's order;
+// all of them without --class. A sensor with no class keeps its empty list,
+// whatever is named. Throws UsageError for a name that is none of them.
+std::vector<std::string_view> ClassesAsked(const ParsedArgs& a, SensorType sensor,
+                                           std::vector<std::string_view> classes) {
+    const std::vector<std::string_view> names = a.all(kClassOption.name);
+    if (names.empty() || classes.empty()) return classes;
+    for (std::string_view name : names) {
+        if (std::ranges::any_of(classes, [&](std::string_view c) { return MeansClass(name, c); })) continue;
+        std::string choices;
+        for (std::string_view c : classes) {
+            if (!choices.empty()) choices += ", ";
+            choices += c;
+        }
+        throw UsageError{SensorName(sensor) + " has no tolerance class " + QuoteValue(name) + ": choose from " +
+                         choices};
+    }
+    std::erase_if(classes, [&](std::string_view c) {
+        return std::ranges::none_of(names, [&](std::string_view name) { return MeansClass(name, c); });
+    });
+    return classes;
+}
 
 // Why `value` names no temperature, or nothing when it does.
 std::optional<std::string> NotATemperature(std::string_view value, std::optional<double> t, TemperatureUnit unit) {
@@ -33,7 +76,8 @@
     const SensorType sensor = curve ? SensorType::PT100 : SensorNamed(a.positional[0]);
     const TemperatureUnit unit = UnitOf(a).value_or(TemperatureUnit::Celsius);
     const bool quiet = a.has(kQuietOption.name);
-    const std::vector<std::string_view> classes = curve ? std::vector<std::string_view>{} : ClassesOf(sensor);
+    const std::vector<std::string_view> classes =
+        ClassesAsked(a, sensor, curve ? std::vector<std::string_view>{} : ClassesOf(sensor));
     bool allShown = true;
     long long n = 0;
     for (std::string_view value : a.values) {
@@ -71,16 +115,19 @@
 
 const Command kToleranceCommand{
     "tolerance",
-    "tolerance [--unit C|F|K] [--quiet] SENSOR [--] T...",
+    "tolerance [--unit C|F|K] [--class NAME] [--quiet] SENSOR [--] T...",
     "Print, per temperature, each tolerance class of SENSOR and its\n"
     "permissible deviation (IEC 60584-1, IEC 60751, ASTM E230), or none;\n"
     "\"none\" alone where no class is published for SENSOR. A T that is no\n"
-    "temperature prints \"Error\" and says why on standard error.",
+    "temperature prints \"Error\" and says why on standard error. With\n"
+    "--class, only the classes it names are printed.",
     kOptions,
     1,
     "SENSOR: K T J N E R S B C D A L PT100 PT200 PT500 PT1000 (any case; PT-100\n"
     "        and the like too), or a curve (pt392 ... cu10): none of these\n"
-    "        has a tolerance class confirmed here, so each says none\n",
+    "        has a tolerance class confirmed here, so each says none\n"
+    "NAME:   a class as printed, in any case, with or without its \"Class \"\n"
+    "        (\"Class 1\" or 1); a SENSOR with no class still says none\n",
     Run,
 };
 
